When the host writes a block with OutBytes or Programm that covers the input-output unit's cells, the unit's open window keeps showing the old values; only OutByte updates it. The window should follow block writes too, so that it agrees with what was sent.

The window is told about a host write in OutByte alone, which calls TellIoUnit with its single address and byte before handing over to WriteTarget. WriteTarget itself starts with FindBoard and tells the window nothing, so a caller that gives it a longer span changes the cells silently. The unit occupies $6000 to $6003, and IoUnitWindow is meant to hear of host writes to those addresses, so a block write is a gap in that rule.

I want the notification at the top of WriteTarget, before FindBoard. That keeps the present behaviour of OutByte, where the window shows the byte even if no board is connected, and OutByte can then drop its own call, so that the window is not told twice. Repeating a loop in OutBytes and Programm would also work, but it would leave the same rule in three places. Programming is included deliberately: the simulator writes any address for it, so those bytes can land in the cells as well.

Rather than walking the data, I walk the four cells and compute where each one falls in the block. Take a write of three bytes, $10, $01 and $41, at $5FFF. Today the window hears nothing. With the change, cell $6000 has offset 1 and receives $01, cell $6001 has offset 2 and receives $41, and the two remaining cells have offsets 3 and 4, beyond the data, so they are left alone. A single byte at $6001 gives offset 0 for that cell and reaches the window exactly once, as it does now.

The offset goes through TargetAddress, which wraps at 16 bits. A block that starts below the cells, above them or near $FFFF is therefore handled without special cases. One small consequence is that OutByte with an address such as $16000 now also counts as $6000, which matches how simulated memory wraps. A test should pin down the $5FFF block, a block that misses the cells, and a single notification per OutByte.

@@ -70,6 +70,16 @@
 
 void TargetLink::WriteTarget(char letter, std::int32_t address, std::span<const std::uint8_t> data, bool pumpEvents)
 {
+    // The unit's window shows a write to its cells whatever the target says,
+    // be it a single byte or a block that covers some of them. The offset
+    // wraps at 16 bits, as the addresses do in the target.
+    constexpr int UnitCells = 4;
+    for (std::int32_t cell = IoUnitAddress; cell < IoUnitAddress + UnitCells; ++cell) {
+        const std::size_t offset = TargetAddress(cell - address);
+        if (offset < data.size())
+            TellIoUnit(cell, data[offset]);
+    }
+
     FindBoard();
     if (!BoardConnected)
         return;
@@ -203,8 +213,6 @@
 
 void TargetLink::OutByte(std::int32_t& Address, std::uint8_t Data)
 {
-    // The unit's window shows an edit of its cells whatever the target says.
-    TellIoUnit(Address, Data);
     const std::uint8_t byte = Data;
     WriteTarget('W', Address, {&byte, 1}, true);
 }
